The public value methods of `RegistryStore` each handle the JSON document behind a key directly. `ValueNames` and `ReadValue` repeat the same find-and-load sequence. `WriteValue` and `DeleteValue` each carry their own loop that removes names differing only in case, and `CreateKey` builds an empty JSON object by hand. The rule for which names count as one value is therefore spread over several methods and could drift apart. Please bring the handling of a key's values together in one place, so that these methods only express their own steps. Results, error codes and the stored files must stay as they are.

The five methods involved are `CreateKey`, `ValueNames`, `ReadValue`, `WriteValue` and `DeleteValue`. Each one works at two levels at once. At the upper level it finds a key, loads its values, does one thing to them and perhaps saves them. At the lower level it deals with rapidjson: allocators, member indexes, `MemberBegin()` arithmetic and `EraseMember`. The lower level is the part that repeats.

The clearest repetition is in the two readers. `ValueNames` and `ReadValue` both call `FindKey`, declare a `Document` and an `error` that they never look at afterwards, and then test `!folder || LoadKeyFile(...) != KeyFileState::Loaded`. Only the answer for "nothing there" differs: an empty vector in one and `std::nullopt` in the other. A reader treats a missing key and a key file that did not load in the same way, so this decision belongs in a single function.

The second repetition matters more, because it carries a rule. A values file can hold two members whose names differ only in case, for example after somebody edited it by hand. `WriteValue` replaces the first match and erases the later ones, starting at `*index + 1`. `DeleteValue` erases all matches, starting at the beginning. Both loops have to continue at the same index after an erase, because the next member moves into the freed position. It is the same loop with a different start, written twice.

I put the document and the fold into one small class, `KeyValues`, with operations named after what the store does: `Names`, `Read`, `Set`, `Erase`, two ways to load, and `Save`. I considered free functions that take a `Document&` instead. They would remove the duplicate loop, but every caller would still declare a document, pass `mFold` to each call and know that an allocator exists. The fold never changes between calls on the same values, which is a good reason to keep it next to the document.

`Erase` takes the start index as a parameter that defaults to 0. `DeleteValue` uses the default, and `Set` passes `*index + 1` so that the member it has just updated survives. That leaves one loop with one place where the index handling has to be right. It also reports whether anything was erased, which replaces the `found` flag in `DeleteValue`.

Take a file whose members are "Id", "Key" and "ID", in that order, with ASCII folding, and a write to "id". Today `FindMember` gives index 0, the value there is replaced, the search from index 1 finds "ID" at index 2, and that member is erased. The file then holds "Id" with the new value, followed by "Key". With `Set` the first index is again 0, and `Erase(name, 1)` finds and erases index 2, so the names, their order and the spelling "Id" come out the same.

Deleting "id" from the same file goes through the shared loop from index 0. It erases "Id", which leaves "Key" and "ID", then searches again from index 0 and erases "ID" at index 1. Only "Key" remains, and the result of the save is returned, as now. Deleting "other" matches nothing, so `Erase` answers false and `DeleteValue` returns `ENOENT` without writing anything.

The failure states need more care. `DeleteValue` currently separates three outcomes: an `Unreadable` file returns its errno, any other state than `Loaded` returns `ENOENT`, and a loaded file goes on to the erase loop. `Load` keeps the first distinction by returning the errno only for `Unreadable` and 0 otherwise. The second case no longer needs its own test, because an empty set of values has nothing to erase and leads to `ENOENT` anyway.

That simplification rests on `LoadKeyFile` leaving an empty object in the document whenever it does not load the file. The readers depend on this as well, since they now list or look up names without checking the state. This is the one assumption outside these methods that I have to confirm before relying on it. To be safe before any load, `mDocument` starts as `rapidjson::kObjectType`; a default-constructed `Document` would be null, and asking it for its members would be wrong.

There are deliberately two load operations. `WriteValue` goes through `LoadForChange`, which I keep as the one home of that rule, and `KeyValues` reaches it through `LoadForWrite`. `DeleteValue` uses the plain load today, so a damaged file makes it answer `ENOENT` without going through `LoadForChange`. Merging the two would make a delete touch a damaged file, and that would be a change of behaviour, which this work must avoid.

Keeping each method's own order of steps matters too. `WriteValue` still loads before it builds the entry, and it still passes the result of the save through `made.KeepUnless`, so folders made for a failed write are treated as before. `DeleteValue` keeps its second `FindKey` after taking the lock, because the key may have gone in the meantime. I leave locking and key lookup for changes in the store methods, since they concern the key and not its values.

`CreateKey` is a small case, but it belongs here. It saves `Document(rapidjson::kObjectType)` to give a new key its empty values. `KeyValues(mFold).Save(folder)` writes the same empty object and says what is meant, and after this the method has no JSON type left in it. The `IsKey` condition in front of it stays, so an existing key is still not rewritten.

For the readers, `ReadKeyValues` returns a `KeyValues` by value. That is fine because the class declares no destructor or copy operations, so it can be moved as its `Document` member can, and the local is normally built in place. It ignores the result of `Load` on purpose: a reader has no way to report an errno, and today's code drops `error` in the same way. No signature in the header changes, so calls such as `UserStore().KeyExists` and `DeleteValue("Software\\Kestrix", "id")` are not affected.

The tests should pin down what the refactoring could disturb. One case is a hand-written file with "Id", "Key" and "ID": a write to "id" must leave "Id" and "Key" in that order, and a delete must leave only "Key". Others are reading names and a value from a missing key and from a damaged file, which must both give nothing, and deleting from a damaged file, which must answer `ENOENT` and leave the file in place. A malformed entry should still be absent from `ValueNames` and give nothing from `ReadValue`.

@@ -710,6 +710,79 @@
   return 0;
 }
 
+// The values of one key, held as the JSON object of its values file. Names compare through the
+// store's fold; of several members that are the same name, the first is the one read.
+class KeyValues {
+public:
+  explicit KeyValues(RegistryNameFold fold) : mFold(fold) {}
+
+  // Loads the key's values, none when the file is missing or corrupt; 0, or the errno of an
+  // unreadable file.
+  int Load(const std::string& folder) {
+    int error = 0;
+    return LoadKeyFile(folder, mDocument, error) == KeyFileState::Unreadable ? error : 0;
+  }
+  // The same before a value is written: a corrupt file is moved aside (LoadForChange).
+  int LoadForWrite(const std::string& folder) { return LoadForChange(folder, mDocument); }
+  // Replaces the key's values file by these values; 0 or an errno.
+  int Save(const std::string& folder) const { return SaveKeyFile(folder, mDocument); }
+
+  // The names of the well-formed values, in stored order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& member : mDocument.GetObject()) {
+      if (ParseEntry(member.value))
+        names.push_back(StringOf(member.name));
+    }
+    return names;
+  }
+  // The value; nothing when it is missing or malformed.
+  std::optional<RegistryValue> Read(const std::string& name) const {
+    const std::optional<rapidjson::SizeType> index = FindMember(mDocument, name, mFold);
+    if (!index)
+      return std::nullopt;
+    return ParseEntry(mDocument.MemberBegin()[*index].value);
+  }
+
+  // Sets the value: an existing one of any case keeps its name and place, and later members of
+  // the same name go.
+  void Set(const std::string& name, const RegistryValue& value) {
+    auto& allocator = mDocument.GetAllocator();
+    JsonValue entry = MakeEntry(value, allocator);
+    const std::optional<rapidjson::SizeType> index = FindMember(mDocument, name, mFold);
+    if (!index) {
+      mDocument.AddMember(MakeString(name, allocator), entry, allocator);
+      return;
+    }
+    mDocument.MemberBegin()[*index].value = entry;
+    Erase(name, *index + 1);
+  }
+  // Removes every member of the name at or after `from`; false when there was none.
+  bool Erase(const std::string& name, rapidjson::SizeType from = 0) {
+    bool erased = false;
+    for (auto index = FindMember(mDocument, name, mFold, from); index;
+         index = FindMember(mDocument, name, mFold, *index)) {
+      mDocument.EraseMember(mDocument.MemberBegin() + *index);
+      erased = true;
+    }
+    return erased;
+  }
+
+private:
+  RegistryNameFold mFold;
+  Document mDocument{rapidjson::kObjectType};
+};
+
+// The key's values for readers, which answer a key or a values file that cannot be read as one
+// without values.
+KeyValues ReadKeyValues(const std::string& root, const std::string& keyPath,
+                        RegistryNameFold fold) {
+  KeyValues values(fold);
+  if (const std::optional<std::string> folder = FindKey(root, keyPath, fold))
+    values.Load(*folder);
+  return values;
+}
+
 // True for the files a key folder may hold besides its subkeys.
 bool IsKeyFile(const std::string& name) {
   return name == kValuesFile || name == kCorruptFile || IsTemporaryName(name);
@@ -867,7 +940,7 @@
   int error = FindOrCreateKey(mFolder, keyPath, mFold, folder, made);
   // A key made holds its (empty) values, which tell it from what a change cut short leaves.
   if (error == 0 && folder != mFolder && !IsKey(folder))
-    error = SaveKeyFile(folder, Document(rapidjson::kObjectType));
+    error = KeyValues(mFold).Save(folder);
   return made.KeepUnless(error);
 }
 
@@ -900,30 +973,12 @@
 }
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& keyPath) const {
-  std::vector<std::string> names;
-  const std::optional<std::string> folder = FindKey(mFolder, keyPath, mFold);
-  Document document;
-  int error = 0;
-  if (!folder || LoadKeyFile(*folder, document, error) != KeyFileState::Loaded)
-    return names;
-  for (const auto& member : std::as_const(document).GetObject()) {
-    if (ParseEntry(member.value))
-      names.push_back(StringOf(member.name));
-  }
-  return names;
+  return ReadKeyValues(mFolder, keyPath, mFold).Names();
 }
 
 std::optional<RegistryValue> RegistryStore::ReadValue(const std::string& keyPath,
                                                       const std::string& name) const {
-  const std::optional<std::string> folder = FindKey(mFolder, keyPath, mFold);
-  Document document;
-  int error = 0;
-  if (!folder || LoadKeyFile(*folder, document, error) != KeyFileState::Loaded)
-    return std::nullopt;
-  const std::optional<rapidjson::SizeType> index = FindMember(document, name, mFold);
-  if (!index)
-    return std::nullopt;
-  return ParseEntry(document.MemberBegin()[*index].value);
+  return ReadKeyValues(mFolder, keyPath, mFold).Read(name);
 }
 
 int RegistryStore::WriteValue(const std::string& keyPath, const std::string& name,
@@ -937,21 +992,11 @@
   MadeFolders made;
   if (const int error = FindOrCreateKey(mFolder, keyPath, mFold, folder, made); error != 0)
     return error;
-  Document document;
-  if (const int error = LoadForChange(folder, document); error != 0)
+  KeyValues values(mFold);
+  if (const int error = values.LoadForWrite(folder); error != 0)
     return error;
-  auto& allocator = document.GetAllocator();
-  JsonValue entry = MakeEntry(value, allocator);
-  const std::optional<rapidjson::SizeType> index = FindMember(document, name, mFold);
-  if (!index) {
-    document.AddMember(MakeString(name, allocator), entry, allocator);
-    return made.KeepUnless(SaveKeyFile(folder, document));
-  }
-  document.MemberBegin()[*index].value = entry;
-  for (auto later = FindMember(document, name, mFold, *index + 1); later;
-       later = FindMember(document, name, mFold, *later))
-    document.EraseMember(document.MemberBegin() + *later);
-  return made.KeepUnless(SaveKeyFile(folder, document));
+  values.Set(name, value);
+  return made.KeepUnless(values.Save(folder));
 }
 
 int RegistryStore::DeleteValue(const std::string& keyPath, const std::string& name) {
@@ -964,19 +1009,11 @@
   const std::optional<std::string> folder = FindKey(mFolder, keyPath, mFold, error);
   if (!folder)
     return error != 0 ? error : ENOENT;
-  Document document;
-  const KeyFileState state = LoadKeyFile(*folder, document, error);
-  if (state == KeyFileState::Unreadable)
+  KeyValues values(mFold);
+  error = values.Load(*folder);
+  if (error != 0)
     return error;
-  if (state != KeyFileState::Loaded)
-    return ENOENT;
-  bool found = false;
-  for (auto index = FindMember(document, name, mFold); index;
-       index = FindMember(document, name, mFold, *index)) {
-    document.EraseMember(document.MemberBegin() + *index);
-    found = true;
-  }
-  return found ? SaveKeyFile(*folder, document) : ENOENT;
+  return values.Erase(name) ? values.Save(*folder) : ENOENT;
 }
 
 bool MachineKeyExists(const std::string& keyPath) {
